The help window shows the manual but gives no way to look for a word in it. A reader can go back, go forward or jump to the contents, and must otherwise scroll and read. Please add a search to the window that finds text while it is being typed, ignores upper and lower case, steps to the next and previous match, and continues at the other end of the page. It should start from the part the reader is looking at, say when the text does not occur, and respond to the desktop's usual find keys.

The window offers three controls: `BackButton`, `ForwardButton` and `ContentsButton`. The layout consists of that row of buttons and `Browser` beneath it, and nothing accepts a search text. A reader who knows the word but not the chapter has to scroll. This matters because the window is meant for desktops that cannot show the manual page themselves, so its readers do not get the search of a web browser either.

`QTextBrowser` has no search interface of its own, but the document behind it can be searched with `QTextDocument::find`, and `setTextCursor` selects the match and scrolls to it. What is missing is therefore a field, two step buttons, a place for the result, and a small function that decides where a search begins. The public members of `HelpWindow` can stay as they are: the new widgets are local to the constructor and captured by the lambdas that need them, as the existing handler for `ContentsButton` already captures `this`.

The simplest approach would be `Browser->find`, with a jump to the start or end of the page when it fails. I decide against it because moving the cursor to the page's edge also scrolls there, so a word that does not occur would cost the reader their place. Searching the document with separate `QTextCursor` objects avoids that. The browser's own cursor is set only once a match exists, so a failed search leaves both the view and the selection alone.

The starting point needs some care. A page can open at a fragment, and scrolling to a fragment does not move the text cursor. Starting from that cursor would often mean starting at the top of the manual, far from what is on the screen. So a selection counts as the start only when the cursor's rectangle lies in the viewport. Otherwise the search begins at the text in the top left corner of the visible part, which also covers a reader who has scrolled away from an earlier match.

Typing and stepping need different starts. Take a page whose text is "Die Karte. Eine Kartei." and is fully visible. Typing "karte" selects positions 4 to 9. When the reader adds an "i", the search must look at the current match again, so it starts at 4, finds no "kartei" there and selects 16 to 22. Had the text still fitted the first word, the selection would have grown in place instead of jumping ahead. Today the same keystrokes have no field to go to.

Pressing Enter now starts behind the selection, at 22. Nothing follows, so the search runs again from the start of the document and returns to 16, the only "kartei". With "karte" in the field and the second word selected, the previous match is the one at 4, and a further step back wraps from the end of the document to 16. Typing "kartex" finds nothing from either start: the selection stays on the last match and the label reads "Nicht gefunden".

An empty field is a case of its own. `QTextDocument::find` returns a null cursor for an empty text, which would look like a failed search, so I treat an empty field as nothing to report and clear the label. The step buttons are disabled while the field is empty, in the same spirit as the back and forward buttons, which start disabled. The label must also not outlive the page it speaks about, so the browser's `sourceChanged` signal clears it.

For the keys I use `QShortcut` objects with `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform. I prefer them to `setShortcut` on the step buttons because a `QAbstractButton` has a single shortcut, and setting a caption with a mnemonic replaces it. `KeyboardAccess` gives captioned tool buttons such mnemonics when the window is shown, and I would have to check whether it preserves an earlier shortcut. Separate objects make the question irrelevant. The two step keys call `click` on the buttons, so they do nothing while the buttons are disabled.

The find row goes below the page, so the existing row keeps its contents and order. The label in front of the field is set as its buddy, which gives the field a name for screen readers and a mnemonic through `KeyboardAccess`. The result label takes the spare width of the row, so the field and buttons do not shift when the message appears. The captions are German and go through `tr`, like the others; their translations probably need to be added separately.

A test should load a short page with two matches and check the selection after typing, after lengthening the word, and after stepping past either end. It should also check that an unknown word leaves the selection and scroll position unchanged and shows the message, and that emptying the field or loading another page clears the message. One more case should scroll a long page and confirm that a new search begins at the visible part rather than at the top.

@@ -4,6 +4,9 @@
 #include "widgets/keyboardaccess.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,6 +29,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match of the text and scrolls to it, going on at the other end of the page if
+// need be. The search starts at the selection if that can be seen, otherwise at the top of the
+// visible part. With keepMatch the selected match is tried again, so that it can grow while typing.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction, bool keepMatch)
+{
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    else if (keepMatch)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = browser->document()->find(text, start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    // Without a match the view stays where it is.
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -52,6 +79,16 @@
     // turn them on and off as the history changes.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
+    auto *findLabel = new QLabel(tr("Suchen:"));
+    auto *findField = new QLineEdit;
+    findField->setObjectName(u"FindField"_s);
+    findLabel->setBuddy(findField);
+    auto *previousButton = makeButton(u"FindPreviousButton"_s, tr("Vorheriger Treffer"), style()->standardIcon(QStyle::SP_ArrowUp));
+    auto *nextButton = makeButton(u"FindNextButton"_s, tr("Nächster Treffer"), style()->standardIcon(QStyle::SP_ArrowDown));
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(u"FindStatus"_s);
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(ContentsButton, &QToolButton::clicked, this, [this] {
@@ -64,6 +101,28 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
 
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags direction, bool keepMatch) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInPage(Browser, text, direction, keepMatch);
+        findStatus->setText(found ? QString() : tr("Nicht gefunden"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search, previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward, false); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search({}, false); });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    connect(Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // Shortcuts of their own: a button's shortcut is replaced when its caption gets a mnemonic.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousButton, &QToolButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
@@ -72,6 +131,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     resize(880, 700);
 }
 
